The ambient scenery tests never put a second object of the same kind beside the one under test. A behaviour that reached for the first matching animator, blur or particle effect in the world, instead of the one on its own object, would still pass. Please extend the tests for the spinner, the tree turns, the triggered animation, the blur switch and the start-up particle effect so that a neighbour is present and shown to be unaffected. The missing-part test should also cover a world where another object has the parts. All existing checks must stay.

The tests for the triggered animation, the blur switch and the particle effect each wake exactly one object that carries the part the behaviour acts on. There is one `Animator` in the door test, one `MotionBlur` in the camera test and one `ParticleSystem` in the smoke test. With a single candidate in the world, "the part on my object" and "any part of that type" give the same result, so the checks cannot tell them apart.

That confusion is easy to introduce. `World::find_component<T>()` returns the first match over the loaded scenes, and it reads almost like `get_component<T>()` on a behaviour. The headers of `AnimatorON` and `Particle_play` say that their references are on this object, and `BlurOnOff` is described as switching the camera it sits on. Those are the contracts I want the tests to hold.

The simplest way to get there is to place a second object in each world and assert that it does not change. I create the neighbour before the object under test where I can, because a lookup that takes the first match would probably land on the neighbour. If the neighbour came second, the same mistake could go unnoticed.

For the door, I turn the setup lambda into a named `as_door` and wake two doors with it. The entry and the exit are still sent to `door` alone, so `other_anim` must remain disabled with a `normalized_time` of 0, while `anim` reads 0.2 after its ten frames. In the present single-door world, an `AnimatorON` that enabled the first `Animator` it found would also read 0.2 and pass. With `other_door` made first, `door` would stay still and the check on `anim.enabled()` would fail.

The blur switch needs both directions covered. After `Blur_off` on the camera, the mirror's blur must still be on. I then switch the mirror off through its own `BlurOnOff` and call `Blur_on` on the camera. The camera's blur must come back and the mirror's must stay off. Without that middle step, a `Blur_on` that reached both cameras would look correct, because the mirror's blur would already be on.

The particle case wants a neighbour that has an effect but no `Particle_play`. The lamp has exactly that, and its `play_count()` must be 0 after the whole run, while the smoke's count is 1. This relies on `play_on_wake` being false, since otherwise the lamp would start by itself. The setup of `play_on_wake` and `duration` therefore moves into `add_quiet_effect`, which both objects share.

The spinner is a slightly different case, because `AlwaysRotate` works on its own transform and needs no separate part. What can go wrong between two spinners is the step, which each one fixes on its first frame from `vSpeed`. I add a test with two fans at different speeds, which also exercises `vSpeed` with values other than its default of 5.

At the usual frame of 0.02 s, the fan with a speed of 10 turns 0.2 degrees per frame, so a start at 50 reads 49.8 after one frame and 49 after five. The fan with a speed of -50 turns one degree the other way, so a start at 357 reads 358 after one frame. After five frames the running expectation is 362, which reads back as 2. The `off` helper goes through `delta_angle`, so passing 360 needs no special handling in the test.

I keep the first frame of the fans at `props_frame` rather than trying another length. The subject is that each fan has its own step, and the existing spinner test already covers later frames of varying length. Five frames also keep the accumulated rounding of the angle conversions small enough for the same tolerance of 1e-3.

For the trees, I do not add the neighbour to the existing test. Its angles go into a `std::set`, probably to require that the random turns differ, and the turns probably draw from the world's shared `Random`. A second tree there would shift the draws behind that check for no benefit. A separate test leaves the sequence as it is and makes no claim about which angle comes out.

In that separate test the neighbour takes its turn when it is activated, and I record its rotation at that point. Then the second tree is planted and enabled once more. The neighbour's rotation must equal the recorded one exactly, without a tolerance, because nothing should write to it at all. I also check that the enabled component has disabled itself again, which is how these classes show that the turn was taken.

Both tree tests need the same construction by registered class name, so it moves into `plant_tree`, and the three names go into one array. `plant_tree` returns the component, and its `object()` gives the tree. The tree is still planted with the same rotation under the same object name, and the existing test still enables the component in the same places. Nothing that test checks becomes weaker.

The missing-part test gains the most. Today it holds only the bare object, so a behaviour that searched the whole world would find nothing either, and it would still fail in the expected way. I add an object that has an `Animator`, a quiet effect and a `MotionBlur` that is switched off. Each of the three messages must still appear once, and the other object's parts must keep their state: the animator enabled, no plays counted and the blur off. Those starting states are chosen so that each behaviour, acting on the wrong part, would visibly change it.

The animator on that object has no controller, which its header allows with an empty name meaning no animation set, so this world still needs no content folder. The comment at the top of the file also has to describe the neighbours. No game code changes, and what I expect follows from the behaviours' headers and from the checks that already exist.

@@ -2,9 +2,10 @@
  * Tests the small scenery behaviours: steady rotation, random tree turns, an animation started by
  * a trigger, motion blur switching and a particle effect played at the start. Each test builds its
  * own world with one or a few objects, steps it in fixed frames and reads the transform or the
- * engine component the behaviour acts on. The helper woken() puts components on an inactive object
- * and then activates it, so settings made in the callback are there when the components wake. The
- * last test covers objects that lack the part a behaviour needs.
+ * engine component the behaviour acts on. Each behaviour is also tested with another object beside
+ * its own, which it must leave alone. The helper woken() puts components on an inactive object and
+ * then activates it, so settings made in the callback are there when the components wake. The last
+ * test covers an object that lacks the parts the behaviours need, beside one that has them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     return o;
 }
 
+// The classes that turn a tree. They are created by their registered names, so one loop covers
+// them without their headers.
+constexpr const char* tree_turns[] = {"rRotate_V1_Trees", "rRotate_V2_Trees", "rRotate_V3_Trees"};
+
+// Plants a tree with the named class on it and returns that component; its object() is the tree.
+Behaviour& plant_tree(World& world, const char* turn_class, Quat planted) {
+    Behaviour* turn = nullptr;
+    woken(world, turn_class, [&](SceneObject& o) {
+        o.transform().set_rotation(planted);
+        turn = &o.add_component(ClassRegistry::global().find(turn_class)->instantiate());
+    });
+    return *turn;
+}
+
+// An effect that does not start by itself, so its count holds only the plays something asked for.
+void add_quiet_effect(SceneObject& o) {
+    ParticleSystem& ps = o.add_component<ParticleSystem>();
+    ps.play_on_wake = false;
+    ps.duration = 2;
+}
+
 // The first frame fixes the step at 5 * 0.02 = 0.1 degrees, so z goes from 50 to 49.9. The
 // starting tilts of 30 and 20 about x and y are set to zero along the way.
 TEST(AlwaysRotate, TurnsByTheStepOfItsFirstFrameAndLosesAnyTilt) {
@@ -67,27 +89,45 @@
     }
 }
 
+// Each fan has a step of its own: 10 * 0.02 = 0.2 degrees a frame for the slow one, and a whole
+// degree the other way for the one with a speed of -50, which passes 360 on its way.
+TEST(AlwaysRotate, FansSideBySideTurnAtTheirOwnSpeeds) {
+    World world;
+    const auto add_fan = [&](const char* name, float start, float speed) -> SceneObject& {
+        return woken(world, name, [&](SceneObject& o) {
+            o.transform().set_euler_angles({0, 0, start});
+            o.add_component<AlwaysRotate>().vSpeed = speed;
+        });
+    };
+    float slow_z = 50;
+    float backward_z = 357;
+    SceneObject& slow = add_fan("Slow", slow_z, 10);
+    SceneObject& backward = add_fan("Backward", backward_z, -50);
+    for (int frame = 0; frame < 5; ++frame) {
+        world.step(props_frame);
+        slow_z -= 0.2f;
+        backward_z += 1;
+        EXPECT_LT(off(slow.transform().euler_angles().z, slow_z), 1e-3f);
+        EXPECT_LT(off(backward.transform().euler_angles().z, backward_z), 1e-3f);
+    }
+}
+
 TEST(TreeTurns, EachEnablingTurnsTheTreeOnceAboutItsOwnUpAxis) {
     World world;
-    for (const char* name : {"rRotate_V1_Trees", "rRotate_V2_Trees", "rRotate_V3_Trees"}) {
+    for (const char* name : tree_turns) {
         SCOPED_TRACE(name);
         // The slope lets the test tell a turn about the tree's own up axis from one about the
         // world's, which would leave x or z parts in the relative rotation.
         const Quat planted = Quat::euler(15, 0, 5);  // a tree on a slope
-        Behaviour* turn = nullptr;
-        SceneObject& tree = woken(world, name, [&](SceneObject& o) {
-            o.transform().set_rotation(planted);
-            // The three classes are created by their registered names, so one loop covers them
-            // without their headers.
-            turn = &o.add_component(ClassRegistry::global().find(name)->instantiate());
-        });
+        Behaviour& turn = plant_tree(world, name, planted);
+        SceneObject& tree = turn.object();
 
         std::set<float> angles;
         for (int enabling = 0; enabling < 3; ++enabling) {
             // The first turn comes from activating the object. Each turn leaves the component
             // disabled, so enabling it again is what asks for the next one.
-            if (enabling > 0) turn->set_enabled(true);
-            EXPECT_FALSE(turn->enabled());
+            if (enabling > 0) turn.set_enabled(true);
+            EXPECT_FALSE(turn.enabled());
             // Relative to how it was planted the tree has only turned about its up axis.
             const Quat turned = planted.inverse() * tree.transform().rotation();
             // A rotation purely about y has zero x and z in its quaternion, whatever the angle.
@@ -104,13 +144,34 @@
     }
 }
 
+TEST(TreeTurns, ATurnLeavesTheTreeBesideItAsItStands) {
+    World world;
+    for (const char* name : tree_turns) {
+        SCOPED_TRACE(name);
+        const Quat planted = Quat::euler(15, 0, 5);
+        // This tree had its one turn when it was activated; from here only the other one turns.
+        Behaviour& beside = plant_tree(world, name, planted);
+        const Quat settled = beside.transform().rotation();
+
+        Behaviour& turn = plant_tree(world, name, planted);
+        turn.set_enabled(true);
+        EXPECT_FALSE(turn.enabled());  // the turn was taken
+        world.run_frames(3, props_frame);
+        EXPECT_EQ(beside.transform().rotation(), settled);
+    }
+}
+
 TEST(AnimatorON, TheAnimationStandsStillUntilAnythingEntersThenPlaysOn) {
     World world{ProgressHud::config()};
-    SceneObject& door = woken(world, "Door", [](SceneObject& o) {
+    const auto as_door = [](SceneObject& o) {
         o.add_component<Animator>().set_controller("horse_idle");
         o.add_component<BoxCollider>().is_trigger = true;
         o.add_component<AnimatorON>();
-    });
+    };
+    // The other door is made first, so a search of the world for an animator would find its one.
+    SceneObject& other_door = woken(world, "OtherDoor", as_door);
+    Animator& other_anim = *other_door.get_component<Animator>();
+    SceneObject& door = woken(world, "Door", as_door);
     SceneObject& leaf = world.create_object("Leaf");
     // The leaf has no tag and no rigid body; the trigger messages are sent by hand, so physics
     // plays no part in this test.
@@ -129,31 +190,40 @@
     // Ten frames of 0.02 s after the entry give 0.2; if the ten frames before it had counted as
     // well, this would read 0.4.
     EXPECT_NEAR(anim.current_state().normalized_time, 0.2f, 1e-4f);
+    // Nothing has entered the other door, so its animation still stands at the start.
+    EXPECT_FALSE(other_anim.enabled());
+    EXPECT_EQ(other_anim.current_state().normalized_time, 0);
 }
 
 TEST(BlurOnOff, SwitchesTheCamerasMotionBlur) {
     World world;
-    SceneObject& camera = woken(world, "Camera", [](SceneObject& o) {
+    const auto as_camera = [](SceneObject& o) {
         o.add_component<MotionBlur>();
         o.add_component<BlurOnOff>();
-    });
+    };
+    // A second camera with a blur and a switch of its own, made first as the other door is.
+    SceneObject& mirror = woken(world, "Mirror", as_camera);
+    Behaviour& mirror_blur = *mirror.get_component<MotionBlur>();
+    SceneObject& camera = woken(world, "Camera", as_camera);
     Behaviour& blur = *camera.get_component<MotionBlur>();
     Behaviour& blur_switch = *camera.get_component<BlurOnOff>();
     // The switch is called by operation name, the way a scene control would reach it.
     world.invoke(blur_switch, "Blur_off");
     EXPECT_FALSE(blur.enabled());
+    EXPECT_TRUE(mirror_blur.enabled());
+    // With the mirror's blur off, switching the camera's on must not bring it back.
+    world.invoke(*mirror.get_component<BlurOnOff>(), "Blur_off");
     world.invoke(blur_switch, "Blur_on");
     EXPECT_TRUE(blur.enabled());
+    EXPECT_FALSE(mirror_blur.enabled());
 }
 
 TEST(Particle_play, PlaysTheEffectBeforeTheFirstFrame) {
     World world;
+    // The lamp has an effect but no Particle_play, so its effect must stay silent.
+    SceneObject& lamp = woken(world, "Lamp", add_quiet_effect);
     SceneObject& smoke = woken(world, "Smoke", [](SceneObject& o) {
-        ParticleSystem& ps = o.add_component<ParticleSystem>();
-        // The system must not start by itself, or the count of one would say nothing about
-        // Particle_play.
-        ps.play_on_wake = false;
-        ps.duration = 2;
+        add_quiet_effect(o);
         o.add_component<Particle_play>();
     });
     world.step(props_frame);
@@ -164,10 +234,18 @@
     // second time.
     world.run_frames(50, props_frame);
     EXPECT_EQ(ps.play_count(), 1);
+    EXPECT_EQ(lamp.get_component<ParticleSystem>()->play_count(), 0);
 }
 
 TEST(AmbientParts, AMissingPartOnTheObjectIsLoggedUnderItsName) {
     World world;
+    // Another object has all three parts: an animator that is on, an effect that is silent and a
+    // blur that is off. A behaviour that borrowed one of them would change its state.
+    SceneObject& equipped = woken(world, "Equipped", [](SceneObject& o) {
+        o.add_component<Animator>();
+        add_quiet_effect(o);
+        o.add_component<MotionBlur>().set_enabled(false);
+    });
     SceneObject& bare = world.create_object("Bare");
     bare.set_active(false);
     bare.add_component<AnimatorON>();
@@ -181,6 +259,9 @@
 
     for (const char* part : {"AnimatorON.anim", "Particle_play.ps", "BlurOnOff's MotionBlur"})
         EXPECT_EQ(world.log().count(std::string("MissingReference: ") + part), 1u) << part;
+    EXPECT_TRUE(equipped.get_component<Animator>()->enabled());
+    EXPECT_EQ(equipped.get_component<ParticleSystem>()->play_count(), 0);
+    EXPECT_FALSE(equipped.get_component<MotionBlur>()->enabled());
 }
 
 }  // namespace
